The test of a first-version class file can pass without having checked much. When SQLite cannot read the file, its readers answer with an empty value or an empty set of records, so two failed reads compare as equal. The only session it plays edits and saves a plain ASCII title, and the second start is judged by the list and the key fingerprint alone. Failed reads should fail the test. Two further sessions should be covered: starts that edit nothing, and a save of an accented title in the old one-byte form. What a second start leaves stored should be pinned too.

This test guards a promise to people who have old class files: the program opens such a file without a rebuild and leaves alone whatever the teacher did not touch. The checks it makes are good, but they rest on two small readers that go to SQLite directly. Those readers are lenient in a way that weakens the checks built on them.

The reader of the meta table begins with an empty string and returns it unchanged when no row turns up. A file that does not open, a statement that does not prepare and a row that does not exist therefore look the same to the caller. The check that compares `meta("keys")` with `keys` suffers most, because it has no literal to compare against. If the row is missing both before and after the session, the comparison is "" against "" and it passes. The fingerprint, the version and the record size are compared with literals, so an empty answer already fails there.

The reader of the stored records has a similar weakness. Its loop runs while `sqlite3_step` answers `SQLITE_ROW` and then discards whatever code ended it. A normal end, a damaged page and a null statement all leave the loop in the same way, with whatever rows were collected so far. The count of five that the test expects of the saved file probably catches most of this, but the failure would then speak of a wrong count when the real trouble is an unreadable file.

I make both readers state their own failure. For a meta row, an empty value is itself the failure, since none of the four rows the test asks for can sensibly be empty. For the records I keep the last code from SQLite, starting at `SQLITE_CANTOPEN`, and require `SQLITE_DONE` at the end. With a missing file the present lines give an empty map and no complaint. With the new ones the code is still `SQLITE_CANTOPEN`, and the message names the file and SQLite's text for that code.

I considered pulling the opening, preparing and closing of the database into one shared query function. That would reindent both readers and force the bound parameter of the meta query into some general form, for two callers only. One check at the end of each reader gives the same guarantee and leaves the queries as they are.

The first session that is missing is the simplest one: a teacher opens the old file, looks at the list and leaves. The program's load drops the superseded version of Garcia's entry, which stands third in physical order, and nothing else has a reason to change. So the expected content is the fixture's stored records without the third, each at its own position with the same bytes and key values. I play this start twice. The first start drops that one record, and the second finds nothing left to drop, so both must end with the same four records and the same meta values.

For that comparison I want a helper that goes position by position. A plain equality of two maps would be shorter, but when it fails it prints whole records of more than three thousand bytes each, padded with blanks. Naming the position that is missing or different is far more useful to whoever reads the failure. Comparing the sizes as well means that a record nobody expects cannot slip by.

The second missing session concerns the text encoding. The driver keeps a first-version text as Windows-1252, one byte a character and padded with blanks, while the program works in UTF-8. The title "Small Steps" is the same bytes in both encodings, so saving it says nothing about the conversion on the way to the disk. A title with an accented letter does.

I use "Pünktchen", which has nine characters. In Windows-1252 it takes nine bytes, with the ü as the single byte FC. In UTF-8 it takes ten, with the ü as C3 BC. The check looks for the nine bytes followed by a blank in the last stored record, so text written as UTF-8 would not match. The C++ literal can be written in one piece because the letter after the escape is an n, which is not a hexadecimal digit. The list must show the title after the save and again after a restart, which covers the way back from the disk as well.

The word is also chosen to be harmless in other respects. It is short enough to leave room for padding, since the fixture already holds the longer title "Emil und die Detektive". It is one capitalised word, and its accented letter exists in Windows-1252, so the first version can hold it. A character outside that set would raise a different question, namely what the program does when the old version cannot store a text, and I leave that out of this test.

In the existing save session I can also be more exact about positions. The driver gives positions in order of addition and never reuses one, even after a deletion. If the fixture's records stood at 1 to 5, the load would leave 1, 2, 4 and 5, and the save would add 6. I therefore check that the third position is gone and that the last stored position lies beyond the fixture's last. I assert that the fixture gave five records before reaching into the map, so a short read cannot lead to an invalid iterator.

The second start of that session is at present checked by the list, the absence of messages and the fingerprint. I add that the live entries are the same as before it, and that each record still stored equals what stood at its position when the first session ended. I deliberately do not fix the number of records there. The flagged version of Adams's entry is probably dropped by this load just as Garcia's old one was, but this test does not need to decide that. A record at a new position, or one with changed bytes, is what would break the promise.

The four meta values that matter for opening are gathered into one map, so the new sessions can compare them before and after in a single statement. I limit it to the fingerprint, the keys, the version and the record size. Comparing the whole table would also tie the test to rows whose purpose is not this file's concern. Because each value goes through the stricter reader, two maps of empty strings cannot be equal without a failure being recorded.

The literal checks already in the save session stay as they are, since they pin the actual values and the map only pins that nothing changed. No program code is involved. All the new expectations follow from the driver's documented behaviour and from what the existing session already establishes. The one new include is `<iterator>`, needed for `std::next`.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
+        EXPECT_FALSE(value.empty()) << "the meta table gives no " << name;
         return value;
     }
 
@@ -50,6 +52,7 @@
     static std::map<long long, std::string> storedRecords(const std::string& file) {
         sqlite3* db = nullptr;
         std::map<long long, std::string> out;
+        int code = SQLITE_CANTOPEN;  // what SQLite answered last
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(db,
@@ -57,7 +60,7 @@
                                "quote(k4) || quote(k5) || quote(k6) || quote(k7) || quote(k8) "
                                "FROM records",
                                -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            while ((code = sqlite3_step(st)) == SQLITE_ROW) {
                 const auto* data = static_cast<const char*>(sqlite3_column_blob(st, 1));
                 std::string row(data, static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
                 row += reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
@@ -66,7 +69,31 @@
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
+        EXPECT_EQ(code, SQLITE_DONE) << "reading " << file << ": " << sqlite3_errstr(code);
         return out;
+    }
+
+    // The rows of the meta table that let the file open without a rebuild, by their names.
+    std::map<std::string, std::string> openingMeta() const {
+        std::map<std::string, std::string> values;
+        for (const char* name : {"key_fingerprint", "keys", "version", "record_size"})
+            values[name] = meta(name);
+        return values;
+    }
+
+    // The file holds these stored records and no others, each at its position. A failure names
+    // the position instead of printing the records.
+    void expectStored(const std::map<long long, std::string>& expected) const {
+        const auto stored = storedRecords(path);
+        EXPECT_EQ(stored.size(), expected.size());
+        for (const auto& [pos, row] : expected) {
+            const auto is = stored.find(pos);
+            if (is == stored.end()) {
+                ADD_FAILURE() << "no record at " << pos;
+                continue;
+            }
+            EXPECT_TRUE(is->second == row) << "the record at " << pos << " differs";
+        }
     }
 
     std::string original;  // an untouched copy of the fixture
@@ -122,17 +149,71 @@
         ++kept;
     }
     EXPECT_EQ(kept, 3);  // the header, Garcia's entry and the third
+    // The superseded version's position is gone, and the version the save added stands after
+    // every position of the fixture.
+    ASSERT_EQ(storedBefore.size(), 5u);
+    EXPECT_FALSE(storedAfter.contains(std::next(storedBefore.begin(), 2)->first));
+    EXPECT_GT(storedAfter.rbegin()->first, storedBefore.rbegin()->first);
     EXPECT_EQ(meta("key_fingerprint"), "0fcfbbf728a85c0f");
     EXPECT_EQ(meta("keys"), keys);
     EXPECT_EQ(meta("version"), "1");
     EXPECT_EQ(meta("record_size"), "3373");
 
     // And it opens again as it is.
+    const std::vector<std::string> live = liveNames();
     restart();
     user.then([&] { EXPECT_EQ(rows(), classRows("Small Steps")); });
     run();
     EXPECT_TRUE(user.messages().empty()) << user.messages().front().text;
     EXPECT_EQ(meta("key_fingerprint"), "0fcfbbf728a85c0f");
+    EXPECT_EQ(liveNames(), live);
+    for (const auto& [pos, row] : storedRecords(path)) {
+        const auto was = storedAfter.find(pos);
+        ASSERT_TRUE(was != storedAfter.end()) << "a new record at " << pos;
+        EXPECT_TRUE(row == was->second) << "the record at " << pos << " differs";
+    }
+}
+
+// A start that edits nothing only drops the superseded version; the next one finds nothing left
+// to drop and leaves every record as it is stored.
+TEST_F(FirstVersionFileTest, KeepsEveryOtherRecordAsStoredWhenNothingIsEdited) {
+    const auto metaBefore = openingMeta();
+    auto expected = storedRecords(original);
+    ASSERT_EQ(expected.size(), 5u);
+    expected.erase(std::next(expected.begin(), 2));  // the superseded version of Garcia's entry
+    remember(path);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("start " + std::to_string(pass));
+        if (pass > 1) restart();
+        user.then([&] { EXPECT_EQ(rows(), classRows("Holes")); });
+        run();
+        EXPECT_TRUE(user.messages().empty()) << user.messages().front().text;
+        expectStored(expected);
+        EXPECT_EQ(openingMeta(), metaBefore);
+    }
+}
+
+// A text typed with an accent is stored as the first version stores it, in Windows-1252, and is
+// read back as it was typed.
+TEST_F(FirstVersionFileTest, SavesAnAccentedTitleInOneByteACharacter) {
+    const auto metaBefore = openingMeta();
+    remember(path);
+    user.then([&] { user.replace(MainFeq::LDQ_TITLE, "Pünktchen"); });
+    user.then([&] { user.click(rt::buttonOf(MainFeq::BOOKSAVE)); });
+    user.then([&] { EXPECT_EQ(rows(), classRows("Pünktchen")); });
+    run();
+    EXPECT_TRUE(user.messages().empty()) << user.messages().front().text;
+
+    // The version the save added stands last; a blank of the field's padding follows the title.
+    const auto stored = storedRecords(path);
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_NE(stored.rbegin()->second.find("P\xFCnktchen "), std::string::npos);
+    EXPECT_EQ(openingMeta(), metaBefore);
+
+    restart();
+    user.then([&] { EXPECT_EQ(rows(), classRows("Pünktchen")); });
+    run();
+    EXPECT_TRUE(user.messages().empty()) << user.messages().front().text;
 }
 
 }  // namespace
